The stamp benchmark times only the computing of a project file's stamp. What an open does with a saved pair, deciding whether the meta-information file belongs to the project file as it is now, is not timed, so a slowdown there would go unnoticed. Time that check too, on a project file of the same size, and report an error if the pair does not match. Existing benchmarks keep their names and arguments.

BM_ProjectFileStamp writes a file of `state.range(0)` megabytes to the temporary folder and calls `projectfilestamp` on it in the timed loop. Its comment says that both a save with meta-information and an open of such a pair take the stamp. The open, however, needs an answer rather than a stamp: `savedwithprojectfile` takes the bytes of the meta-information file and the name of the project file, and tells whether the two were saved together. That function has to find the stamp among those bytes and compare it with the project file. If it came to read the project file twice, the present figure would not move.

The check therefore gets a benchmark of its own, BM_SavedWithProjectFile. I could give BM_ProjectFileStamp a second argument that selects the check, but that would change its reported name from BM_ProjectFileStamp/256 and break comparisons with earlier figures. Both benchmarks need the same project file, so the code that fills it moves into a helper, `writestampfile`, which takes the size in bytes and returns the path. The content stays the same: a block of 1 MiB made of short numbers on CR LF lines, repeated until the size is reached. The `std::ofstream` is local to the helper, so the file is closed before either benchmark reads it, as the inner braces ensure today.

The meta-information side is built before the loop from `emptymetainformationtext`, given its stamp by `stampedmetainformation`. A text without items is enough, because the cost in question is the pass over the project file, while the parsing of item blocks is a different matter. Computing the stamp beforehand also reads the whole project file once, so the timed passes probably find it in the page cache, which is the condition that the existing comment states.

`savedwithprojectfile` returns an optional: empty for a file without a stamp, otherwise whether the stamp matches. Both an empty result and false mean that the pair made here is wrong, so `value_or(false)` covers the two, and the benchmark then calls `SkipWithError` and leaves the loop. The temporary file is still removed afterwards. The two benchmarks use the same file name, which holds the process id. This does no harm, since they run one after the other and opening the file for writing truncates it.

With the argument 256, `bytes` is 268435456 and the file consists of 256 blocks. At present a run gives one stamp result for that size, BM_ProjectFileStamp/256. With the new benchmark it also gives BM_SavedWithProjectFile/256, with the same `megabytes` counter and a throughput over the same number of bytes, so the two lines can be compared directly. If the pair carried a stamp that began with another size, the check should return false and the second line would show an error instead of a time. The match check inside the loop is what pins this down, and no separate test is needed.

@@ -166,21 +166,27 @@
 }
 BENCHMARK(BM_OpenNestedSideFile)->Arg(243)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Writes a file of `bytes` (whole megabytes) of short numbers, a line each, to stand for a
+// project file; the caller removes it.
+std::filesystem::path writestampfile(std::size_t bytes)
+{
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("kavla-bench-stamp-" + std::to_string(::getpid()) + ".lca");
+    std::string block;
+    for (std::uint32_t k = 0; block.size() < (std::size_t{1} << 20); ++k) block += std::to_string(k % 977) + "\r\n";
+    block.resize(std::size_t{1} << 20);
+    std::ofstream out(file, std::ios::binary);
+    for (std::size_t done = 0; done < bytes; done += block.size()) out << block;
+    return file;
+}
+
 // The stamp of a project file, which a save with meta-information and an open of such a pair
 // take: one more pass over the project file's bytes (here from the page cache), `megabytes` of
 // them.
 void BM_ProjectFileStamp(benchmark::State& state)
 {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("kavla-bench-stamp-" + std::to_string(::getpid()) + ".lca");
     const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
-    {
-        std::string block;
-        for (std::uint32_t k = 0; block.size() < (std::size_t{1} << 20); ++k) block += std::to_string(k % 977) + "\r\n";
-        block.resize(std::size_t{1} << 20);
-        std::ofstream out(file, std::ios::binary);
-        for (std::size_t done = 0; done < bytes; done += block.size()) out << block;
-    }
+    const std::filesystem::path file = writestampfile(bytes);
     std::string stamp;
     for (auto _ : state) {
         stamp = projectfilestamp(file.string());
@@ -192,6 +198,25 @@
 }
 BENCHMARK(BM_ProjectFileStamp)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The check of a pair at an open: whether the meta-information file was saved with the project
+// file as it is now. It should cost what the stamp alone costs.
+void BM_SavedWithProjectFile(benchmark::State& state)
+{
+    const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::filesystem::path file = writestampfile(bytes);
+    const std::string side = stampedmetainformation(emptymetainformationtext(), projectfilestamp(file.string()));
+    for (auto _ : state) {
+        if (!savedwithprojectfile(side, file.string()).value_or(false)) {
+            state.SkipWithError("the stamp does not match the project file");
+            break;
+        }
+    }
+    std::filesystem::remove(file);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.counters["megabytes"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_SavedWithProjectFile)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
